The panel benchmark measures single appends and replacements of unfinished lines, plus the memory of two full panels, but it says nothing about showing a saved session, where many finished lines arrive together through `append_finals`. Please have it also report how long a session of the chosen line count takes to show in an emptied panel, painting included, both written at once and line by line, so the benefit of the bulk path can be judged. The number of loads should be settable as an optional third argument, and the usage comment should list the arguments the program accepts.

The comment at the top lists what the program measures: appending a finished line at several panel sizes, replacing an unfinished line, and the private memory of two panels with 10 000 lines each. All the timings there are per operation. Opening a saved session is a different job, because it puts a large number of finished lines into an empty panel in one go. The panel code has `append_finals` for this: it writes several lines under a single redraw and is otherwise equivalent to calling `append_final` for each line in order.

That single redraw is the whole reason for the bulk function, so its benefit is worth a figure. A per-append median cannot supply it, since it says nothing about work shared across a batch. I therefore want to time whole loads and put the bulk path beside the line-by-line path under the same conditions: the same panel, the same sample lines and the same emptied starting state. One function with a `together` flag keeps those conditions identical, so the two figures differ only in how the lines are written.

The timed section needs some care. I call `clear_panel` and then `pump` before reading the clock, so that messages left over from emptying the panel are not charged to the load. I call `pump` again before taking the end time, because somebody opening a session also waits for the lines to be painted. Leaving that second call out would hide part of the cost that a single redraw is meant to save. The vector of lines is built once, before the first load, so constructing the strings stays out of both figures.

A whole load is too long to read comfortably in microseconds, so a separate `report_load` prints the median and mean in milliseconds and adds the median per line in microseconds. If a load of 10 000 lines had a median of 2 000 000 microseconds, the output would show 2000.0 ms and 200.0 us per line. These are illustrative numbers that only show the conversion. The existing `report` keeps its format, so the present result rows stay comparable with earlier runs.

The loads have to run after the memory report. Repeatedly clearing and refilling a panel could leave the heap larger or more fragmented, and `memory_after` would then describe something other than two filled panels. I use the translation panel, and since each load empties it first, its earlier contents do not affect the timing. The panel still holds lines when `DestroyWindow` runs, just as it does today.

For the repetition count, `reps` is a poor fit: its default of 100 suits single operations, but 100 loads of 10 000 lines in each mode would mean two million appended lines. I add `loads` as a third argument with a default of 3, clamped to at least 1 in the same way as `reps`. Today the argument lines read only `argv[1]` and `argv[2]`. With `50 2000 5`, the present code takes 50 repetitions and 2000 lines, and the 5 has no effect. Afterwards the 5 means five loads of 2000 lines in each mode, ten in total. An argument of 0 gives one load, and leaving the argument out gives three.

The usage comment mentions only `[repetitions]`, although `argv[2]` already sets the line count. As I am adding an argument after it, the comment should show all three in order, nested to make clear that a later one requires the earlier ones. A default run also takes longer than before, because it now performs six extra loads of 10 000 lines.

The program is a benchmark and asserts nothing, so fixed timing thresholds would only make it fragile on a shared machine. What is worth checking by hand is that both new rows appear with the requested line count, that the heading gives the number of loads, and that the memory line is still printed before them. A run with a small line count, which is clamped to 1000, is enough for that.

@@ -1,7 +1,8 @@
 // How much one panel operation costs as the transcript grows: appending a finished line to a panel
 // that holds 0, 1 000 and 10 000 lines, and replacing an unfinished line below 10 000 finished
-// ones, in microseconds per operation; and the process's private memory with 10 000 lines in each
-// of two panels. Run under Wine: wine panel_wine_bench.exe [repetitions]
+// ones, in microseconds per operation; the process's private memory with 10 000 lines in each of
+// two panels; and how long a saved session of 10 000 lines takes to show, written at once and line
+// by line. Run under Wine: wine panel_wine_bench.exe [repetitions [lines [loads]]]
 #include <windows.h>
 #include <richedit.h>
 
@@ -129,6 +130,34 @@
   std::printf("  %-58s median %8.1f  mean %8.1f\n", what, f.median, f.mean);
 }
 
+// Shows `count` finished lines in an emptied panel `loads` times, as opening a saved session does:
+// with one call of append_finals, or line by line for comparison. A sample is one whole load,
+// including the painting that follows it.
+Figures time_loads(TranscriptPanel& panel, int count, int loads, bool together) {
+  std::vector<PanelLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(sample_line(i));
+  std::vector<double> samples;
+  for (int i = 0; i < loads; ++i) {
+    clear_panel(panel);
+    pump();
+    const double t0 = now_us();
+    if (together) {
+      append_finals(panel, lines);
+    } else {
+      for (const PanelLine& line : lines) append_final(panel, line);
+    }
+    pump();
+    samples.push_back(now_us() - t0);
+  }
+  return summarize(samples);
+}
+
+// A whole load in milliseconds, and its median per line in microseconds.
+void report_load(const char* what, int count, const Figures& f) {
+  std::printf("  %-58s median %8.1f ms  mean %8.1f ms  (%.1f us per line)\n", what,
+              f.median / 1e3, f.mean / 1e3, f.median / count);
+}
+
 // Committed private memory of this process, summed over its address space (Wine does not fill
 // in the PrivateUsage counter).
 std::size_t private_bytes() {
@@ -147,6 +176,7 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int lines = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 10000;
+  const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   LoadLibraryW(L"Msftedit.dll");
   HWND host = CreateWindowExW(0, L"STATIC", L"panel benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                               0, 920, 760, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -197,6 +227,14 @@
       "lines\n",
       memory_before / 1048576.0, memory_after / 1048576.0, recognized.finals.size(),
       translation.finals.size());
+
+  // Timed last: clearing and refilling a panel could change the memory figure above.
+  std::printf("saved session shown in an emptied panel, painting included; loads of each kind: %d\n",
+              loads);
+  std::snprintf(label, sizeof label, "show %d finished lines at once", lines);
+  report_load(label, lines, time_loads(translation, lines, loads, true));
+  std::snprintf(label, sizeof label, "show %d finished lines one by one", lines);
+  report_load(label, lines, time_loads(translation, lines, loads, false));
   DestroyWindow(host);
   return 0;
 }
